The tests' http_get helper trusts whatever status line and body length the server sends. A status that is no number throws out of the helper instead of giving an empty result, and a status such as "20x" or "2000" is read as a different, valid-looking number. A body that ends before its Content-Length passes as a full response. All of these, and a Content-Length that is no number, should count as no response, so that a test fails on the real fault. Chunked responses and 304 replies must not be judged by Content-Length, and well-formed responses must read as they do today.

http_get returns an optional, so a caller expects an empty result when the server does not answer properly. The status line does not keep to that. The present check asks only for the prefix "HTTP/1." and at least twelve characters, and then std::stoi reads the three characters from index 9. Nothing establishes that those characters are digits, or that the status begins and ends there.

This goes wrong in two ways. For "HTTP/1.1 abc Bad", std::stoi gets "abc" and throws std::invalid_argument, so a caller that checks the optional gets an exception instead. For "HTTP/1.1 20x OK", it stops at the "x" and returns 20. For "HTTP/1.1 2000 OK", the substring is "200", and the caller sees a perfectly good status that the server never sent. The last case is the worst, because a test that expects 200 passes on a broken server.

The body has a similar gap. It is whatever follows the blank line, and the comment there says outright that Content-Length is not interpreted. If a response announces "Content-Length: 10" and only "hello" arrives before the connection closes, the caller gets a five-byte body with nothing to mark it as cut off. A test would then complain about the content, or not complain at all, when the fault is that the server stopped too early.

I want one strict number parser for both places. std::stoi does not suit it, since it skips leading blanks, accepts a sign and ignores trailing characters. std::from_chars into a std::size_t accepts neither blanks nor a sign, reports overflow as an error and says where it stopped. Requiring it to stop at the end of the text gives exactly "digits only". Catching exceptions around std::stoi would cure the "abc" case but would leave "20x" and "2000" as they are.

For the status, the blank at index 8 and the end of the three digits have to be checked too. The line comes from std::getline, so it can still end in a carriage return, and "HTTP/1.1 200\r" without a reason phrase has to stay acceptable. The character after the digits may therefore be a space, a carriage return or nothing at all. With that, "HTTP/1.1 200 OK" still yields 200, while the three bad lines above all yield an empty optional. I do not check the range of the number, because tests may well want to see an odd but well-formed status.

The length check belongs after the header loop, when all headers are stored under lower-case names. Two kinds of response must be left out of it. With Transfer-Encoding, the received body contains chunk framing and Content-Length does not apply. A 304 may state the length of a body that it does not carry. A response without Content-Length also stays acceptable, since there is nothing to compare with. The header loop strips only leading spaces from a value, so I trim spaces and tabs on both sides of a copy before parsing; the stored header value stays as it is.

I reject only a body that is shorter than announced. With "Content-Length: 10" and "hello", five is less than ten and the result becomes empty; with "Content-Length: 5" the same body is returned. Surplus bytes stay in the body as they do now, because cutting them off would hide them from a test that compares the whole text. A Content-Length such as "ten", or an empty one, leaves no way to tell whether the body is complete, so it counts as a malformed response as well.

The signature and the HttpResponse fields need no change, and the tests that read "/" or "/healthz" from a correctly behaving server should get the same result, though I still have to check that no test deliberately serves a short body. The comment about the body has to be corrected, since Content-Length now matters. A small loopback server with canned replies could pin this down: the three bad status lines, a bare "HTTP/1.1 200", a short and an exact body, a non-numeric length, and a chunked and a 304 reply with a larger Content-Length.

@@ -14,8 +14,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "shell/fd.hpp"
@@ -65,6 +68,43 @@
 }
 
 namespace {
+
+// The number that `text` consists of; nullopt when it holds anything but digits or is too large.
+std::optional<std::size_t> parse_digits(std::string_view text)
+{
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// In "HTTP/1.1 200 OK" the status takes the three characters from index 9. The reason may be
+// missing, and the line may still end in its carriage return.
+std::optional<int> parse_status(std::string_view line)
+{
+    if (!line.starts_with("HTTP/1.") || line.size() < 12 || line[8] != ' ')
+        return std::nullopt;
+    if (line.size() > 12 && line[12] != ' ' && line[12] != '\r')
+        return std::nullopt;
+    return parse_digits(line.substr(9, 3));
+}
+
+// Whether the body has at least the length that Content-Length announces, if that header counts:
+// a transfer encoding overrides it, and a 304 may give the length of a body it does not carry.
+bool body_complete(const HttpResponse& response)
+{
+    auto it = response.headers.find("content-length");
+    if (it == response.headers.end() || response.headers.contains("transfer-encoding")
+        || response.status == 304)
+        return true;
+    std::string length = it->second;
+    length.erase(0, length.find_first_not_of(" \t"));
+    length.erase(length.find_last_not_of(" \t") + 1);
+    auto announced = parse_digits(length);
+    return announced && response.body.size() >= *announced;
+}
 
 // Returns an empty descriptor on failure. A failed socket() needs no check of its own, since
 // connect() then fails on the invalid descriptor.
@@ -121,17 +161,16 @@
     if (head_end == std::string::npos)
         return std::nullopt;
     HttpResponse response;
-    // The body is everything after the blank line, as received; neither Content-Length nor chunked
-    // encoding is interpreted.
+    // The body is everything after the blank line, as received; chunked encoding is not decoded,
+    // and Content-Length serves only to detect a body that was cut off.
     response.body = raw.substr(head_end + 4);
     std::istringstream head(raw.substr(0, head_end));
     std::string line;
     std::getline(head, line);
-    // In "HTTP/1.1 200 OK" the status starts at index 9, so twelve characters are the least that
-    // holds all of it.
-    if (line.rfind("HTTP/1.", 0) != 0 || line.size() < 12)
-        return std::nullopt;
-    response.status = std::stoi(line.substr(9, 3));
+    auto status = parse_status(line);
+    if (!status)
+        return std::nullopt;
+    response.status = *status;
     while (std::getline(head, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
@@ -147,6 +186,8 @@
         value.erase(0, value.find_first_not_of(' '));
         response.headers[name] = value;
     }
+    if (!body_complete(response))
+        return std::nullopt;
     return response;
 }
 
